The percent-decoding tests build their escapes from only a few hexadecimal digits, so a wrong value for most bytes could go unnoticed. They also never try a minus sign, a blank or an "x" where a digit belongs, which lenient number parsing may accept. Cover the escape of every byte value in either letter case, and every pair of bytes after a "%", for both path and form decoding.

The existing sweep builds its texts from the alphabet "%2fF+aG", so the only hexadecimal digits it can place after a "%" are 2, f, F and a. That is good for the structure of a text, such as escapes in a row or cut short, but it says little about the digits themselves. An escape like "%7e" cannot arise there, because neither 7 nor e is in the alphabet. If percentDecode misread the digit 7, that sweep would still pass.

The refused escapes have a similar gap. The table cases NotHex and HalfHex use "%zz" and "%4g", where letters past f stand in for digits. A decoder built on a general number parser would probably refuse those too, yet it could accept other text. Given the two characters "-1", strtol returns -1, which becomes the byte 0xff, and given " 1" it skips the blank and returns 1. The header promises nothing when a "%" is not followed by two hexadecimal digits, so "%-1" and "% 1" must both give std::nullopt. "%0x41" belongs with them, because the second character after its "%" is an "x". I name these three in the table, since a failing case called MinusSign explains itself better than a pair of numbers from a loop.

For the digit values I want an expectation that does not come from decodedByteByByte. A second decoder can share a mistake with the first, whereas writing a byte as an escape is simple indexing into a string of sixteen digits. For byte 126 the digits are at positions 7 and 14, so the lower-case text is "%7e" and the wanted result is "~". Choosing the letter case separately for each digit also yields mixed pairs such as "%aF". Both functions should return the same byte here, including for "%2B", where formDecode must leave the decoded plus alone.

For refusals I let each of the two places after the "%" take all 256 byte values and compare with decodedByteByByte, as the existing sweep does. This reaches the characters directly beside the digit ranges, such as "/", ":", "@" and "`", as well as NUL and bytes above 127, where a signed char could trip a table lookup. Simply widening the alphabet of the existing sweep is the obvious alternative, but its number of texts grows with a power of the alphabet size, so adding the remaining digits would make it far larger. Fixing the length at three characters keeps the work at 65536 texts.

Failure messages need some care. An escape made of hexadecimal digits is printable, so the first sweep can stream the text itself. In the second sweep the text may hold NUL or other unprintable bytes, so I stream the two byte values as integers. Nothing in the decoder has to change, because these expectations follow from the behaviour its header already documents.

@@ -43,6 +43,9 @@
                       DecodeCase{"NoDigits", "%", false, std::nullopt}, DecodeCase{"OneDigit", "%4", false, std::nullopt},
                       DecodeCase{"OneDigitMid", "a%4/", false, std::nullopt}, DecodeCase{"NotHex", "%zz", false, std::nullopt},
                       DecodeCase{"HalfHex", "%4g", false, std::nullopt}, DecodeCase{"TrailingPercent", "abc%", true, std::nullopt},
+                      // A general number parser may take a sign, a leading blank or "0x"; an escape has none of them.
+                      DecodeCase{"MinusSign", "%-1", false, std::nullopt}, DecodeCase{"BlankForDigit", "% 1", false, std::nullopt},
+                      DecodeCase{"HexPrefix", "%0x41", false, std::nullopt},
                       DecodeCase{"DoubleEncoded", "%2541", false, "%41"}, DecodeCase{"FormPlain", "a%20b", true, "a b"},
                       DecodeCase{"FormBadEscape", "a+%g1", true, std::nullopt}, DecodeCase{"HighByte", "\xff%ff", false, "\xff\xff"},
                       DecodeCase{"EscapeAtEnd", "ab%41", false, "abA"}, DecodeCase{"FormEscapeOfBlank", "%20+", true, "  "}),
@@ -72,6 +75,35 @@
   return out;
 }
 
+TEST(PercentDecodeSweep, EveryByteComesBackFromItsEscape) {
+  // The case of each digit is chosen on its own, so mixed pairs such as "%aF" are tried too. The
+  // wanted byte is the counter itself and does not come from a second decoder.
+  const std::string lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    const std::string want(1, static_cast<char>(byte));
+    for (const std::string& high : {lower, upper}) {
+      for (const std::string& low : {lower, upper}) {
+        const std::string t{'%', high[byte / 16], low[byte % 16]};
+        EXPECT_EQ(percentDecode(t), want) << t;
+        EXPECT_EQ(formDecode(t), want) << t;
+      }
+    }
+  }
+}
+
+TEST(PercentDecodeSweep, EveryPairAfterPercentDecodesAsByteByByte) {
+  // Any byte in either digit place, so the neighbours of the digit ranges ("/", ":", "@", "`") are
+  // tried, and NUL and the bytes above 127 as well.
+  for (int high = 0; high < 256; ++high) {
+    for (int low = 0; low < 256; ++low) {
+      const std::string t{'%', static_cast<char>(high), static_cast<char>(low)};
+      // The values are printed as numbers because the text may not be printable.
+      EXPECT_EQ(percentDecode(t), decodedByteByByte(t, false)) << high << ' ' << low;
+      EXPECT_EQ(formDecode(t), decodedByteByByte(t, true)) << high << ' ' << low;
+    }
+  }
+}
+
 TEST(PercentDecodeSweep, EveryShortTextDecodesAsByteByByte) {
   // Holds the escape sign, digits in both cases, the plus, and G as the first letter past the
   // hexadecimal range.
